Every path selector match with at least one part sets up a memo table and an evaluation stack before it compares anything. This happens even when the selector is plain names, or when its first name already differs from the first segment. The candidate search matches a selector against many records, so this setup is repeated for answers that need no search. Leading "." and literal parts should be compared directly with their segments, and the table and stack should cover just what follows them. Results, errors and the ability to interrupt a long match must stay as they are.

At present `match` returns early in one case, when `part_count` is 0. For any other selector it constructs `Memo memo(part_count, n)`, which allocates a word vector, and then a `std::vector<Frame>` that allocates on its first `push_back`. So at least two heap allocations happen before the first part is looked at. The candidate search calls `matches` on the bound names of a record's code owner and returns when they do not match, so a failing match is an ordinary outcome there and should be cheap.

The memo and the stack exist for wildcards, where one part can take different numbers of segments and the same position can be reached in more than one way. A "." or literal part takes exactly one segment. While the selector has only had such parts, part i can only meet segment i, so there is one path and nothing to remember or return to. A plain loop settles that prefix. The search then has to start only at the first part of another kind.

Take the parts `app`, `core` and the segments `lib`, `x`, `y`. Under the present lines `row_` is 4, the table needs 2 * 4 * 2 = 16 bits, and one 64-bit word plus a stack frame are allocated before `app` is compared with `lib`. Under the new lines the loop sees the difference at `prefix` 0 and returns false with neither allocation. With the segments `app`, `core` the loop ends at `prefix` 2, which equals both `part_count` and `n`, so the result is true, again without the table.

The saving also applies when a wildcard follows. With 20 parts, of which the first 18 are literals that match, and 30 segments, the present table takes 20 * 31 * 2 = 1240 bits, or 20 words. Starting at position 18 leaves 2 parts and 12 segments, so the table takes 2 * 13 * 2 = 52 bits and fits in one word.

I considered a shortcut for selectors that hold no wildcard at all, decided in the constructor. It would need another member in the class, and it would do nothing for a selector such as `app`, `*`, whose first name rejects most non-matching lists. Handling the prefix covers both forms inside `match`. To keep `a` and `b` as positions in the full selector and segment list, I give `Memo` an `origin_` and subtract it in one `index` function. Subtracting at each call site would be easier to get wrong. One origin serves both coordinates, because the prefix uses one segment per part. The subtraction is safe as long as the evaluation never moves to an earlier part or segment; it probably only moves forward, and I will check that.

Validation is lazy, and that has to hold. The loop stops at an empty or reserved part without judging it, so the first frame starts there and the existing evaluation reports it. If an earlier literal differs, the loop returns false and the malformed part is never reached. The check `prefix == n` comes before `segments[prefix]` is read, so a prefix longer than the list gives false and `n - prefix` cannot wrap. With no parts the loop does not run, and `prefix == n` is true only for an empty list, so the separate early return is no longer needed.

A long prefix is still work whose length the input decides, so the `InterruptPoll` has to exist before the loop and be stepped there when `kStoppable` is set. The same object then continues in the main loop, which keeps the interval of `1u << 16` steps across both.

Tests should pin the boundaries of the prefix: literals that match exactly, one segment too few and one too many, and an empty selector against empty and non-empty lists. They should also put each wildcard directly after a literal, including where no segments remain. For lazy errors, the parts `a` and an empty text should give no match against `b`, and the empty-part error against `a`.

@@ -1,7 +1,9 @@
 /*
  * Matches a path selector's parts against a whole list of segments by dynamic programming over
  * (part, segment) positions, with no recursion. The constructor classifies each part once. match()
- * then drives a stack of Frames, each evaluating parts[a..] against segments[b..], and a Memo of
+ * first compares the leading "." and literal parts one to one with the segments. From the first
+ * part of another kind on, it drives a stack of Frames, each evaluating parts[a..] against
+ * segments[b..], and a Memo of
  * two bits per position, so each position is decided once. A frame's stage records which
  * alternative it waits on, and the shared `answer` carries the result of the last finished
  * evaluation back to the frame beneath it. matches() only chooses whether the loop polls for
@@ -21,10 +23,12 @@
 
 constexpr std::string_view kReservedCharacters = ".+?*/";
 
-// Two bits per (part, segment) position: known, and the answer.
+// Two bits per (part, segment) position: known, and the answer. Covers the positions from
+// (origin, origin) on; `parts` and `segments` count what is left from there.
 class Memo {
  public:
-  Memo(std::size_t parts, std::size_t segments) : row_(segments + 1) {
+  Memo(std::size_t origin, std::size_t parts, std::size_t segments)
+      : origin_(origin), row_(segments + 1) {
     // Rejects sizes where parts * (segments + 1) * 2 + 63 would overflow size_t, so the word count
     // below cannot wrap.
     if (parts > (std::numeric_limits<std::size_t>::max() - 63) / 2 / row_) throw std::bad_alloc();
@@ -33,10 +37,10 @@
     words_.assign((parts * row_ * 2 + 63) / 64, 0);
   }
 
-  bool known(std::size_t a, std::size_t b) const { return bit(2 * (a * row_ + b)); }
-  bool answer(std::size_t a, std::size_t b) const { return bit(2 * (a * row_ + b) + 1); }
+  bool known(std::size_t a, std::size_t b) const { return bit(index(a, b)); }
+  bool answer(std::size_t a, std::size_t b) const { return bit(index(a, b) + 1); }
   void store(std::size_t a, std::size_t b, bool answer) {
-    const std::size_t at = 2 * (a * row_ + b);
+    const std::size_t at = index(a, b);
     words_[at / 64] |= std::uint64_t{1} << (at % 64);
     // The answer bit follows the known bit, and a false answer leaves it zero, so answer() is read
     // only after known() is true.
@@ -44,8 +48,13 @@
   }
 
  private:
+  // Where the known bit of a position is; neither `a` nor `b` may be below the origin.
+  std::size_t index(std::size_t a, std::size_t b) const {
+    return 2 * ((a - origin_) * row_ + (b - origin_));
+  }
   bool bit(std::size_t at) const { return (words_[at / 64] >> (at % 64)) & 1; }
 
+  std::size_t origin_;
   std::size_t row_;
   std::vector<std::uint64_t> words_;
 };
@@ -96,14 +105,23 @@
 bool PathSelectorMatcher::match(std::span<const std::string_view> segments) const {
   const std::size_t part_count = parts_.size();
   const std::size_t n = segments.size();
-  // No parts match only an empty segment list. Returning here also keeps Memo and kinds_[0] from
-  // being used with no parts.
-  if (part_count == 0) return n == 0;
-  Memo memo(part_count, n);
+  pyparse::InterruptPoll poll(1u << 16);
+  // Each leading "." or literal part takes exactly one segment, so there is nothing to choose and
+  // no memo or stack is needed. A malformed part ends the prefix and is reported below.
+  std::size_t prefix = 0;
+  for (; prefix < part_count; ++prefix) {
+    const PartKind kind = kinds_[prefix];
+    if (kind != PartKind::kDot && kind != PartKind::kLiteral) break;
+    if constexpr (kStoppable) poll.step();
+    if (prefix == n) return false;
+    if (kind == PartKind::kLiteral && segments[prefix] != parts_[prefix]) return false;
+  }
+  // With no part left, only the end of the segments matches. This also answers an empty selector.
+  if (prefix == part_count) return prefix == n;
+  Memo memo(prefix, part_count - prefix, n - prefix);
   std::vector<Frame> stack;
-  stack.push_back(Frame{0, 0, 0});
+  stack.push_back(Frame{prefix, prefix, 0});
   bool answer = false;  // of the evaluation that finished last
-  pyparse::InterruptPoll poll(1u << 16);
 
   while (!stack.empty()) {
     if constexpr (kStoppable) poll.step();
